Closing the terminal that started the application ends the process at once, because SIGHUP keeps its default action. The exit tasks are skipped, although SIGTERM and SIGINT run them. A hangup should start the same orderly exit, except when the process was started with SIGHUP ignored, as nohup does; it must then stay ignored.

The signal handling also outlives the exit controller. Once the controller is destroyed, a termination signal is swallowed and nothing acts on it. When the last controller that installed the handlers is gone, SIGTERM, SIGINT and SIGHUP should have the actions they had before.

The present code installs onTerminationSignal with two sigaction calls, one for SIGTERM and one for SIGINT. The handler writes one byte to g_signalPipe[1], and the event loop answers by calling requestExit(). SIGHUP is not among the signals, so it keeps whatever action the process started with, which is normally to terminate. Somebody who starts the player from a shell and closes that terminal therefore loses the whole exit road, including the tasks that stop the players and the wait for the last file writes.

The second weakness lies in the two sigaction calls themselves. Both pass nullptr for the old action, and the destructor is defaulted, so nothing can put the old action back. After the controller is destroyed, the handler still runs and still writes its byte, but the notifier that would read it is a child of the controller and is gone as well. If teardown stalls at that point, Ctrl+C and a plain kill have no effect. Taking over SIGHUP without dealing with this would make the process deaf to a third signal, so I treat both as one piece of work.

I keep the signals in a small table, g_exitSignals, where each entry holds the signal number and the action found before the takeover. Installing and restoring then walk the same table and cannot disagree about which signals are involved. A third copied sigaction call would cover the hangup alone, but it would leave no place for the previous actions. Restoring SIG_DFL in the destructor would be shorter, yet it would be wrong for a process whose parent had set a signal to be ignored.

SIGHUP needs one exception. A process started through nohup inherits SIGHUP as ignored, which is an explicit request to survive the terminal. If the saved action is SIG_IGN, I leave SIGHUP alone. I do not extend this rule to SIGINT or SIGTERM: the present code installs its handler for those two whatever they were set to, and changing that would alter what a shell script starting the program in the background gets today.

More than one controller can exist in a process, for instance in tests, while signal actions belong to the whole process. If each controller saved and restored on its own, the second would save our own handler, and destroying one could cut off the other. A count, g_listeners, solves this: the first installation saves the actions, and the last destruction restores them. Later installations still set the handler again, as they do now. The destructor gives the signals back only when m_notifier is set, so a controller that never installed handlers does not disturb the count. This relies on a repeated installSignalHandlers() call on one controller returning before it reaches the takeover, which I still have to check.

Take a process with default actions that receives SIGHUP while the event loop runs. Under the present lines it terminates immediately; under the new ones the handler writes its byte and requestExit() starts the exit road. Now take SIGTERM arriving after the only controller with handlers has been destroyed. At present the byte goes into the socket and the process carries on, whereas with the restored default action the signal terminates it.

The handler itself needs no change, since it ignores the signal number and does only async-signal-safe work. A closing terminal may well deliver SIGHUP more than once, and that is harmless because asking for an exit again while the tasks run changes nothing. The restoration happens at destruction and not when the exit starts, so a second Ctrl+C during slow exit tasks still does not cut them short.

A test should raise SIGHUP with handlers installed and expect the injected quit function to run once. Another should set SIGHUP to SIG_IGN first, install, and read back that it is still ignored. A third should create two controllers with handlers, destroy one, check that SIGTERM still reaches the other, then destroy that one and compare all three actions with those recorded at the start.

@@ -22,10 +22,47 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that starts the exit road, with the action it had before.
+struct ExitSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// SIGHUP arrives when the controlling terminal goes away.
+ExitSignal g_exitSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// How many living controllers have installed the signal handlers.
+int g_listeners = 0;
+
 extern "C" void onTerminationSignal(int) {
     // Only async-signal-safe work here: one byte to wake the event loop.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+void takeSignals() {
+    const bool first = g_listeners++ == 0;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (ExitSignal &entry : g_exitSignals) {
+        if (first)
+            ::sigaction(entry.number, nullptr, &entry.previous);
+        // Started to outlive its terminal (nohup): the hangup stays ignored.
+        if (entry.number == SIGHUP && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// With the last listener gone nobody reads the pipe any more, so the signals
+// get their earlier actions back.
+void giveSignalsBack() {
+    if (--g_listeners > 0)
+        return;
+    for (const ExitSignal &entry : g_exitSignals)
+        ::sigaction(entry.number, &entry.previous, nullptr);
 }
 
 } // namespace
@@ -50,7 +87,10 @@
         m_quit = [] { QCoreApplication::quit(); };
 }
 
-ExitController::~ExitController() = default;
+ExitController::~ExitController() {
+    if (m_notifier)
+        giveSignalsBack();
+}
 
 QCoro::Task<bool> ExitController::didRequestAppExit() {
     try {
@@ -101,12 +141,7 @@
         [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], buffer, sizeof buffer);
         requestExit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    takeSignals();
 }
 
 } // namespace morvet
